When a PDF cannot be painted or finished, the error names the path but not why, and a failed write can reach the final save with its cause already lost. Include the file's own reason when it has one, so a full disk can be recognised.

If `painter.begin` or `painter.end` fails, the present code cancels the save file and returns a message holding just the path, although the `QSaveFile` underneath may know what went wrong. The commit branch does append `file.errorString()`, but it reads it after `commit()`. As far as I know, `commit()` closes the file, and closing resets the error string. A write that failed during painting can therefore probably end up there as a generic unknown error. The painter may well not notice failed device writes itself, so this branch is probably the one a full disk usually takes.

I put the check in one small helper, `WriteFailure`, which gives ": " plus the reason, or empty text when `file.error()` is `NoError`. Simply appending `errorString()` to the two painting messages would be worse, because without a file error it would add a meaningless text. The order matters too: `cancelWriting()` sets an error of its own, so the reason has to be read before it. Before `commit()` I also call `flush()`, so that a failure in the last buffered bytes shows up while its reason can still be read.

I ignore the result of `flush()` on purpose, because `commit()` should remain the judge of whether the PDF is written. If no write error is known but `commit()` fails, for example when the finished file cannot be put in place, the message still uses the `errorString()` read after it. Callers that pass on `error` get a longer text in the painting cases, while the outcome stays `Failed`.

Take the path `/tmp/a.pdf` and a file error of "No space left on device". If `painter.end()` fails, the present text is "cannot finish the pages of /tmp/a.pdf", and the new one is "cannot finish the pages of /tmp/a.pdf: No space left on device". If `painter.end()` fails without a file error, the text is the same as now. A test should write to a full device, where the platform offers one, and check that the outcome is `Failed` and that the message carries the system's reason rather than a generic or cancellation text.

@@ -260,6 +260,12 @@
     QFont font_;   // the type of the expression being drawn
 };
 
+// Why writing to the file failed, as ": reason", or empty text when the file has no error.
+std::string WriteFailure(const QSaveFile& file) {
+    if (file.error() == QFileDevice::NoError) return {};
+    return ": " + file.errorString().toStdString();
+}
+
 }  // namespace
 
 QFont WorksheetFont(double points) {
@@ -339,20 +345,28 @@
         writer.setCreator(QStringLiteral("tolvan5"));
         QPainter painter;
         if (!painter.begin(&writer)) {
+            // The reason is read first, since cancelling sets an error of its own.
+            const std::string reason = WriteFailure(file);
             // Cancelling makes commit() discard the new file and leaves whatever is at the path
             // unchanged.
             file.cancelWriting();
-            return {PdfWriteResult::Outcome::Failed, "cannot paint the pages of " + path};
+            return {PdfWriteResult::Outcome::Failed, "cannot paint the pages of " + path + reason};
         }
         paint(painter, writer);
         if (!painter.end()) {
+            const std::string reason = WriteFailure(file);
             file.cancelWriting();
-            return {PdfWriteResult::Outcome::Failed, "cannot finish the pages of " + path};
-        }
-    }
+            return {PdfWriteResult::Outcome::Failed, "cannot finish the pages of " + path + reason};
+        }
+    }
+    // commit() closes the file, which can lose the reason of a failed write, so the last bytes
+    // are flushed and the reason is read before it.
+    file.flush();
+    const std::string reason = WriteFailure(file);
     // Only a successful commit puts the new PDF at the path; a default result means success.
     if (!file.commit())
-        return {PdfWriteResult::Outcome::Failed, "cannot write " + path + ": " + file.errorString().toStdString()};
+        return {PdfWriteResult::Outcome::Failed,
+                "cannot write " + path + (reason.empty() ? ": " + file.errorString().toStdString() : reason)};
     return {};
 }
 
